Registering a window message always takes the table's lock first, even when the name already has its number. If another process is stopped while holding that lock, a program asking for a known name waits the full time-out for an answer the table already holds. When the lock cannot be had, a new name is still given a number, so two processes can end up sharing one. Known names should be answered without waiting for the lock. A new name should get a number only under the lock; otherwise the call should report the problem and return 0.

`RegisterWindowMessage` does two jobs in one pass. It looks for the name in the table folder, and if the name is absent it goes on to hand out a free number. Both jobs run after `FileLock lock(dir / ".lock")`, so a plain lookup pays for protection that only handing out needs. `FileLock` waits up to `kLockWait`, which is 20 seconds, before it gives up. The callers mostly want the lookup: `CWDDisplayTracker`, for instance, registers one fixed name, which is new to a machine only the first time.

The second half of the problem is that the present code never asks `lock.Locked()`. When the lock fails, `FileLock` reports it, and the function carries on as if it held the lock. For a known name that is harmless, because the scan still returns the right number. For a new name it defeats the purpose of the lock, which the comment at the top states: two processes registering one name at once should get one number.

Take a table where `C000` holds `KX_TEST_MESSAGE`, while a stopped process holds the lock. A call with `kx_test_message` waits 20 seconds today, a lock failure is reported, and then the scan matches through `EqualsNoCase` and returns 0xC000. With a look before the lock, the same call reads `C000`, matches and returns 0xC000 at once. It never opens the lock file, so there is no lock failure to report either.

Now take the same table and two processes that each bring a different new name, both failing to get the lock. Today each one fills `given` with 0xC000 only, and the loop that starts at `kFirst` leads both to 0xC001. The later write probably replaces the earlier file, since `WriteFileAtomic` replaces whatever its path names, and two unrelated messages then share a number. With the check on `Locked()`, each of these calls reports that it cannot register the name without the lock and returns 0. Callers must already expect 0 when the table cannot be written.

Looking without the lock is safe because of how table files come into being. They are written by atomic replacement, so a reader finds either no file or a whole one, and a number that is in `given` is passed over when a free one is sought. A name therefore keeps the number it got. The half-way temporary files do not disturb the scan, because `NumberOf` accepts nothing but an exact four-digit name.

The first look can still miss a name that another process registers a moment later. For that reason the table has to be looked at again once the lock is held, before a free number is chosen. Without the second look, two processes racing with different new names would both find the same number free, take the lock in turn and give the two names one number. So the scan moves into a helper, `FindRegistered`, which runs once before the lock and once under it.

Two full scans would read every file twice for a new name. They would also report each hard-linked or unreadable file twice, and the repeats would not always be folded, because folding works on consecutive equal texts. Passing `given` into the helper solves both. A number that is already in the set is skipped, so the second look lists the folder again but opens only files that appeared in between. The reports keep their texts, and each such file is reported at most once per call.

I considered a shorter wait on the lock instead, since `FileLock` takes one as a parameter. That would only shrink the delay for known names, and it would make new names fail more readily on a merely busy machine. Remembering numbers inside the process would help the second call but not the first one in each program, which is the common case here. Looking in the table itself serves both and adds no state to keep in step.

`CreateFolders(dir)` stays ahead of the first look, so a folder that cannot be made is still reported for known and new names alike. The treatment of hard-linked and unreadable files moves over unchanged: their numbers stay taken and their names are not matched. The new failure message begins with the words `cannot register the window message` and the quoted name, then says that the table's lock is what is missing.

A test should register a name, hold the table's `.lock` with a `FileLock` of its own, and check that the same name in other letter case returns the same number well within the lock's time-out. For the refusal, a folder in the place of `.lock` makes the lock fail without a wait. A new name must then give 0 and leave no new number file, while the known name still gives its number. The present expectation that `KX_LINKED_MESSAGE` gets 0xC001 should hold as it is, because a linked file's number still enters `given`.

@@ -1,7 +1,8 @@
 // Registered window messages: the machine's table is the folder
 // "<root>/desktop/messages", one file per number given ("C000" ... "FFFF")
 // holding the name, written under the folder's lock so that two processes
-// registering one name at once get one number.
+// registering one name at once get one number. A name that has its number
+// already is looked up without the lock.
 #include "platform/Window.h"
 
 #include "platform/Diagnostics.h"
@@ -49,22 +50,17 @@
     return number;
 }
 
-} // namespace
-
-std::uint32_t RegisterWindowMessage(const std::string& name)
+// Looks for the name (compared case-blind) in the table files whose numbers
+// are not in given yet, adding the numbers it comes by. A number keeps its
+// name, so a second look with the same set reads only the files new since.
+std::optional<std::uint32_t> FindRegistered(const fs::path& dir, const std::string& name,
+                                            std::set<std::uint32_t>& given)
 {
-    if (name.empty() || name.size() > kMaxName)
-        return 0;
-    const fs::path dir = MessagesDir();
-    CreateFolders(dir);
-    FileLock lock(dir / ".lock");
     std::error_code ec;
-    std::set<std::uint32_t> given;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const auto number = NumberOf(entry.path());
-        if (!number)
+        if (!number || !given.insert(*number).second)
             continue;
-        given.insert(*number);
         // A table file with a second name may be another file's: its name
         // is not taken as registered here, and its number stays taken.
         std::error_code linkError;
@@ -80,8 +76,32 @@
             continue;
         }
         if (EqualsNoCase(*registered, name))
-            return *number;
+            return number;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::uint32_t RegisterWindowMessage(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxName)
+        return 0;
+    const fs::path dir = MessagesDir();
+    CreateFolders(dir);
+    std::set<std::uint32_t> given;
+    // A process that keeps the lock holds up new names only.
+    if (const auto number = FindRegistered(dir, name, given))
+        return *number;
+    FileLock lock(dir / ".lock");
+    if (!lock.Locked()) {
+        ReportProblem("cannot register the window message \"" + name + "\" without the lock of the table");
+        return 0;
+    }
+    // Others may have registered this name, or taken numbers, before the
+    // lock was ours.
+    if (const auto number = FindRegistered(dir, name, given))
+        return *number;
     for (std::uint32_t number = kFirst; number <= kLast; ++number) {
         if (given.count(number))
             continue;
